Several codec tests read the result of embed_payload, parse_chunks, read_payload or read_verified_payload without first checking that the call succeeded. If such a call starts to fail, the test has undefined behaviour instead of reporting the codec's error. Other checks stop on a failed call but print no reason, and some compare only a chunk count, which does not tell where a chunk landed. A failing call in these tests should show the codec's own error text, and the chunk-count checks should reveal the chunk order. The tampered-digest case should also check its full message. Codec behaviour stays as it is.

The codec functions return std::expected, and several tests go straight through the result with * or ->. EdgeShapes does it with *embed_payload(kSignature, "x", "id"), and SecondPayloadLeavesTheFirstFirst does it five times in a row. While the codec works, this is harmless. Once one of those calls returns a CodecError, the dereference is undefined behaviour, so the test may crash or compare garbage. The one thing I would want to read, the error text, is lost at exactly that moment.

A milder form of the same weakness is a bare ASSERT_TRUE(png) or ASSERT_TRUE(unverified). Such an assertion does stop the test safely, but it only reports that the value was false. CodecError already has display(), which gives the exact text for people, and the loop in the first-IEND test already streams it after the case name. I want the unguarded and silent places to follow that same pattern.

The chunk counts are the other uninformative spot. In EdgeShapes, the file with two IENDs is expected to give 7 chunks after embedding. That number shows that one chunk was added, but not where. If the payload went before the second IEND, the count would still be 7 and this check would pass. If the count were wrong, the failure would show two numbers and leave me to work out which chunk is missing or surplus.

So I want a small helper, chunk_types, that turns a PNG into its chunk types in file order, separated by spaces. When parse_chunks fails, the helper returns the display text of the error instead. A comparison against an expected list then explains itself in both situations: either the actual order appears or the codec's complaint does. It belongs next to error_text, which exists for the same reason, namely to make a comparison show something readable.

Take the two-IEND input. Today the check reduces the output to 7 and compares it with 7u. With the helper, the output reads "IHDR IDAT iTXt IEND IHDR IDAT IEND", and that whole string is the expectation. A payload placed before the last IEND would give "IHDR IDAT IEND IHDR IDAT iTXt IEND" and fail with both orders in the message. The equality still implies seven chunks, so the check gets stricter and nothing is given up.

The same holds for the two other counts that I replace. Two copies of the chunks of tiny_png must read "IHDR IDAT IEND IHDR IDAT IEND", which implies the present 6u. Embedding twice must read "IHDR IDAT iTXt iTXt IEND", which implies the present 5u and also shows both payloads in front of IEND. In the sorted-JSON test, I keep the count of 4 as an assertion, because the at(2) access after it relies on it, and I stream the type list as its message.

For the dereferences themselves, I considered calling value() on each result. It throws when there is no value, and the test framework would normally catch that, but the description of std::bad_expected_access does not contain the CodecError text. A wrapper that throws with display() would carry the text, yet the failure would lose the line of the call. Named results with ASSERT_TRUE keep the line, print the reason and match the guards that the file already uses.

An assertion ends the test at the first failed call, so in EdgeShapes a failure on the bare signature hides the outcome of the later inputs. I accept that, because at present the same failure leads to undefined behaviour, after which no later result can be trusted. The streamed error().display() is safe as well: the message operand of ASSERT_TRUE is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

In the loop over the IEND cases, the payload is read back through an unchecked arrow. I give that result a name, assert it with c.name in front of the error text, and then compare the source. I also compare the type lists of *embedded and c.output there. The byte comparison already demands more, but its failure prints long binary strings, while the type list shows a misplaced chunk immediately. The byte comparison stays in place.

WrongCrcsComeOutRight needs the parse result checked before its loop runs over *chunks. I place that check directly after parse_chunks and create rewritten afterwards, so the setup of the comparison starts only once there is something to rewrite. The final comparison of *png with rewritten does not change. In DigestRules, the payload whose sha256 is the number 7 gets a named result too, so an unexpected refusal of that value would show its text rather than be read through.

The tampered case has a subtler gap. It asserts that the read failed and then compares expected and actual, which the header documents as set for VerificationFailed only. If the read failed for another reason, both fields would probably be empty, and the output would not say why. Comparing error_text(tampered) first fixes that. The stored digest belongs to "abc" and the source is "abd", so the text must name the digest of "abc" as stored and sha256_hex("abd") as computed. The uppercase case just above already pins the same wording.

No codec code has to change, and the expected orders follow from the documented contract: the payload goes directly before the first IEND, and earlier payloads stay where they are. As these are tests themselves, what matters is that each check still demands at least what it demands today. The inputs stay the same, the two checks that the input comes back unchanged are kept, and the GIF89a message is compared exactly as before.

@@ -46,6 +46,19 @@
 // Lets a comparison show the error text, or a marker that no error text can equal when the call
 // succeeded.
 std::string error_text(const auto& result) { return result ? "<success>" : result.error().display(); }
+
+// The chunk types of png in file order, separated by spaces, or the error text when png does not
+// parse. A failed comparison then shows where each chunk sits, or why there are none to show.
+std::string chunk_types(std::string_view png) {
+  const auto chunks = parse_chunks(png);
+  if (!chunks) return chunks.error().display();
+  std::string types;
+  for (const auto& chunk : *chunks) {
+    if (!types.empty()) types += ' ';
+    types.append(chunk.type.data(), chunk.type.size());
+  }
+  return types;
+}
 
 TEST(Sha256Hex, KnownDigests) {
   // Digests of the empty string and of 'abc', in lowercase hex.
@@ -80,7 +93,7 @@
     EXPECT_EQ(chunks ? "" : chunks.error().display(), c.error) << c.name;
   }
   // tiny_png has three chunks, so two copies of its chunks give six.
-  EXPECT_EQ(parse_chunks(png + png.substr(8))->size(), 6u);
+  EXPECT_EQ(chunk_types(png + png.substr(8)), "IHDR IDAT IEND IHDR IDAT IEND");
 }
 
 TEST(WriteChunk, CrcOfEmptyIendIsTheWellKnownOne) {
@@ -107,11 +120,12 @@
 
 TEST(EmbedPayload, PayloadSitsBeforeIendWithSortedCompactJson) {
   auto png = embed_payload(tiny_png(), "graph TD", "id");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().display();
   auto chunks = parse_chunks(*png);
+  ASSERT_TRUE(chunks) << chunks.error().display();
   // Three chunks plus the payload, which sits at index 2, just ahead of IEND. Keys are sorted and
   // the JSON has no spaces.
-  ASSERT_EQ(chunks->size(), 4u);
+  ASSERT_EQ(chunks->size(), 4u) << chunk_types(*png);
   EXPECT_EQ(std::string_view(chunks->at(2).type.data(), 4), "iTXt");
   EXPECT_EQ(chunks->at(2).data, payload_chunk_data(R"({"sha256":")" + sha256_hex("graph TD") +
                                                    R"(","source":"graph TD","uuid":"id"})"));
@@ -125,9 +139,10 @@
   broken[broken.size() - 1] ^= 0x55;  // IEND's CRC
   broken[8 + 8 + 13] ^= 0x55;         // IHDR's CRC
   auto png = embed_payload(broken, "x", "id");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().display();
+  const auto chunks = parse_chunks(*png);
+  ASSERT_TRUE(chunks) << chunks.error().display();
   std::string rewritten(kSignature);
-  const auto chunks = parse_chunks(*png);
   // Rewriting each parsed chunk with a fresh CRC reproduces the output, so embed_payload writes
   // correct CRCs rather than carrying over the broken ones.
   for (const auto& chunk : *chunks) write_chunk(rewritten, std::string_view(chunk.type.data(), 4), chunk.data);
@@ -137,13 +152,20 @@
 TEST(EmbedPayload, EdgeShapes) {
   // With no IEND to insert before, the input comes back unchanged: a bare signature, or tiny_png
   // with its last 12 bytes cut off. Two IENDs give 6 + 1 = 7 chunks, so only one payload is added.
-  EXPECT_EQ(*embed_payload(kSignature, "x", "id"), kSignature);
+  auto from_signature = embed_payload(kSignature, "x", "id");
+  ASSERT_TRUE(from_signature) << from_signature.error().display();
+  EXPECT_EQ(*from_signature, kSignature);
   EXPECT_EQ(error_text(embed_payload("GIF89a", "x", "id")), "PNG decode error: invalid PNG signature");
   std::string no_iend = tiny_png();
   no_iend.resize(no_iend.size() - 12);
-  EXPECT_EQ(*embed_payload(no_iend, "x", "id"), no_iend);
+  auto from_no_iend = embed_payload(no_iend, "x", "id");
+  ASSERT_TRUE(from_no_iend) << from_no_iend.error().display();
+  EXPECT_EQ(*from_no_iend, no_iend);
   const std::string two_iends = tiny_png() + tiny_png().substr(8);
-  EXPECT_EQ(parse_chunks(*embed_payload(two_iends, "x", "id"))->size(), 7u);
+  auto from_two_iends = embed_payload(two_iends, "x", "id");
+  ASSERT_TRUE(from_two_iends) << from_two_iends.error().display();
+  // The count alone would not tell which of the two IENDs the payload precedes.
+  EXPECT_EQ(chunk_types(*from_two_iends), "IHDR IDAT iTXt IEND IHDR IDAT IEND");
 }
 
 // The payload goes before the image's own IEND only: an IEND in trailing data or IEND bytes
@@ -181,17 +203,25 @@
     auto embedded = embed_payload(c.input, "graph TD", "id");
     ASSERT_TRUE(embedded) << c.name << ": " << embedded.error().display();
     EXPECT_EQ(*embedded, c.output) << c.name;
-    EXPECT_EQ(read_verified_payload(*embedded)->source, "graph TD") << c.name;
+    // Implied by the bytes, but a misplaced chunk is far easier to see in the list of types.
+    EXPECT_EQ(chunk_types(*embedded), chunk_types(c.output)) << c.name;
+    auto read_back = read_verified_payload(*embedded);
+    ASSERT_TRUE(read_back) << c.name << ": " << read_back.error().display();
+    EXPECT_EQ(read_back->source, "graph TD") << c.name;
   }
 }
 
 TEST(EmbedPayload, SecondPayloadLeavesTheFirstFirst) {
   auto once = embed_payload(tiny_png(), "first", "1");
+  ASSERT_TRUE(once) << once.error().display();
   // The second call still adds a chunk, giving 4 + 1 = 5, but read_payload returns the first
   // payload, which sits earlier.
   auto twice = embed_payload(*once, "second", "2");
-  EXPECT_EQ(read_payload(*twice)->source, "first");
-  EXPECT_EQ(parse_chunks(*twice)->size(), 5u);
+  ASSERT_TRUE(twice) << twice.error().display();
+  auto payload = read_payload(*twice);
+  ASSERT_TRUE(payload) << payload.error().display();
+  EXPECT_EQ(payload->source, "first");
+  EXPECT_EQ(chunk_types(*twice), "IHDR IDAT iTXt iTXt IEND");
 }
 
 TEST(ReadPayload, DecodingRules) {
@@ -323,9 +353,11 @@
   // Without a sha256 string the read succeeds with no verification; the same holds when the value
   // is not a string, as with 7 below.
   auto unverified = read_verified_payload(with_text(R"({"source":"abc","uuid":"u"})"));
-  ASSERT_TRUE(unverified);
+  ASSERT_TRUE(unverified) << unverified.error().display();
   EXPECT_FALSE(unverified->verification);
-  EXPECT_FALSE(read_verified_payload(with_text(R"({"source":"abc","sha256":7})"))->verification);
+  auto number_digest = read_verified_payload(with_text(R"({"source":"abc","sha256":7})"));
+  ASSERT_TRUE(number_digest) << number_digest.error().display();
+  EXPECT_FALSE(number_digest->verification);
 
   std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
@@ -339,6 +371,9 @@
 
   auto tampered = read_verified_payload(with_text(R"({"source":"abd","sha256":")" + digest + "\"}"));
   ASSERT_FALSE(tampered);
+  // The whole text comes first: if the read failed for another reason, this shows which.
+  EXPECT_EQ(error_text(tampered), "sha256 verification failed: stored digest " + digest +
+                                      " does not match computed digest " + sha256_hex("abd"));
   // expected holds the stored digest, and actual the one computed from the source as read.
   EXPECT_EQ(tampered.error().expected, digest);
   EXPECT_EQ(tampered.error().actual, sha256_hex("abd"));
